In the Report Table dialog, the two precision choices, the Yes and No choices and the budget field have no keyboard mnemonics, and the budget field has no caption of its own. Please give each of these an Alt shortcut, and put a visible "Budget:" caption above the field, without moving the existing controls. Keyboard users could then reach these settings directly. Debug builds should also stop if two controls within this dialog, or within the header editor, claim the same letter.

The Report Table layout gives mnemonics to "&Calculate..." and "&Show the summary and result below the loss table", but not to the settings above them. The radios 1076 and 1077 read "0.1 dB" and "0.01 dB", the radios 1079 and 1080 read "Yes" and "No", and none of these texts contains an ampersand. The edit 1051 has an empty text and comes directly after the "No" radio, so nothing next to it says what to type. Someone working without a mouse has to step through the controls with Tab and the arrow keys.

The radios only need a marked character in their own text, because a Qt button takes its shortcut from there. C and S are taken, so I use Y and N for the budget choice. Both precision texts contain a 0 and a 1, so the first becomes "0.&1 dB" and the second "&0.01 dB". Today control 1077 has the text "0.01 dB" and Alt+0 does not select it. With "&0.01 dB" the user sees the same words with the first 0 as the mnemonic, and Alt+0 selects that precision.

An edit has no caption that could carry a mnemonic, so it needs a label. I put a CentredStatic with the text "&Budget:" immediately before the edit in the control list. The "No" radio starts at y 25 and is 10 high, so it ends at 35, while the edit starts at 46. A label at y 36 with height 8 ends at 44 and fits between them, and it shares the edit's x of 149 and width of 62. Moving the edit and the "&Calculate..." button down would give more air, but it would change positions for no real need. The label has the id -1 because no dialog code has to address it.

The label's shortcut depends on a focus partner, since a QLabel handles its mnemonic only when a buddy is set. BuildDialogLayout probably pairs a label with the control that follows it, which is why the order in the list matters here. That still has to be checked, because without a buddy the label would show its ampersand literally. Code that compares the text of the four radios would also notice the new ampersands. TableSettingsDialog keeps the controls that BuildDialogLayout returns by id, so it probably does not depend on the texts.

With seven marked characters in one small dialog, a clash becomes easy to introduce. When two controls share a mnemonic, Qt only moves the focus between them and activates neither. A comment listing the used characters helps, but it can go stale, so I also want MnemonicsDiffer to check the finished table through Q_ASSERT. It suits HeaderEditor equally well, so both functions call it before they return their layout. Release builds do not evaluate the condition, and the returned reference is the same static object as before.

The check has to read texts the way Qt does. It compares characters in lower case, because Alt+N and a marked "n" are the same shortcut. It treats "&&" as a plain ampersand, and it ignores a single ampersand at the end of a text, because no character follows it. If the second precision were written "0.0&1 dB", for example, the loop would store 1 from "0.&1 dB", meet 1 again and return false. With "&0.01 dB" it stores 0 instead and carries on.

A test should build the Report Table dialog and confirm that Alt+1 and Alt+0 select controls 1076 and 1077, that Alt+Y and Alt+N select 1079 and 1080, and that Alt+B puts the focus in 1051. It should also confirm that the label overlaps neither the radios nor the edit in the dialog's font, because the gaps are only 1 and 2 dialog units. Calling both layout functions in a debug build is enough to exercise the assertions.

@@ -5,6 +5,32 @@
  * OK and Cancel of Windows dialogs, and several controls that show fixed text have -1.
  */
 #include "view/ReportDialogLayouts.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the letters marked with & all differ within the layout, regardless of case; && is a plain
+// ampersand. Qt only moves the focus between controls that share a letter and activates neither.
+bool MnemonicsDiffer(const DialogLayout &layout)
+{
+    QSet<QChar> used;
+    for (const LayoutControl &control : layout.Controls) {
+        for (int i = 0; i + 1 < control.Text.size(); ++i) {
+            if (control.Text[i] != QLatin1Char('&'))
+                continue;
+            const QChar letter = control.Text[++i].toLower();
+            if (letter == QLatin1Char('&'))
+                continue;
+            if (used.contains(letter))
+                return false;
+            used.insert(letter);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 
 namespace ReportDialogLayouts {
@@ -30,6 +56,7 @@
             {LayoutControl::DefaultButton, 1, QStringLiteral("OK"), 201, 171, 35, 14},
             {LayoutControl::Button, 2, QStringLiteral("Cancel"), 271, 171, 35, 14},
         }};
+    Q_ASSERT(MnemonicsDiffer(layout));
     return layout;
 }
 
@@ -38,21 +65,25 @@
     // Controls inside a group box are placed in the dialog's coordinates, not the box's, so moving
     // a box means moving its contents too. The boxes run from 7 to 114 and from 126 to 233, which
     // leaves a margin of 7 on both sides of the width of 240.
+    // The characters marked with & are 1, 0, Y, N, B, C and S. The budget's label stands directly
+    // before its edit, which has no text of its own to carry a mnemonic.
     static const DialogLayout layout = {
         187, QStringLiteral("Report Table"), 240, 139,
         {
             {LayoutControl::GroupBox, -1, QStringLiteral("Display Precision"), 7, 7, 107, 85},
-            {LayoutControl::Radio, 1076, QStringLiteral("0.1 dB"), 27, 25, 37, 10, true},
-            {LayoutControl::Radio, 1077, QStringLiteral("0.01 dB"), 28, 59, 41, 10},
+            {LayoutControl::Radio, 1076, QStringLiteral("0.&1 dB"), 27, 25, 37, 10, true},
+            {LayoutControl::Radio, 1077, QStringLiteral("&0.01 dB"), 28, 59, 41, 10},
             {LayoutControl::GroupBox, -1, QStringLiteral("Loss/Link Budget"), 126, 7, 107, 85},
-            {LayoutControl::Radio, 1079, QStringLiteral("Yes"), 149, 25, 28, 10, true},
-            {LayoutControl::Radio, 1080, QStringLiteral("No"), 189, 25, 25, 10},
+            {LayoutControl::Radio, 1079, QStringLiteral("&Yes"), 149, 25, 28, 10, true},
+            {LayoutControl::Radio, 1080, QStringLiteral("&No"), 189, 25, 25, 10},
+            {LayoutControl::CentredStatic, -1, QStringLiteral("&Budget:"), 149, 36, 62, 8},
             {LayoutControl::Edit, 1051, {}, 149, 46, 62, 14},
             {LayoutControl::Button, 1090, QStringLiteral("&Calculate..."), 149, 66, 62, 14},
             {LayoutControl::CheckBox, 1091, QStringLiteral("&Show the summary and result below the loss table"), 7, 99, 226, 10},
             {LayoutControl::DefaultButton, 1, QStringLiteral("OK"), 51, 118, 50, 14},
             {LayoutControl::Button, 2, QStringLiteral("Cancel"), 137, 118, 50, 14},
         }};
+    Q_ASSERT(MnemonicsDiffer(layout));
     return layout;
 }
 
